When a plan asks the IP address operator for a column that its bits entries create, and wants it under a different output name, the requested name is silently ignored. The converted column appears only under the name from the bits entry, so a consumer that looks for the requested name does not find it, or reads another entry's bytes if that entry uses the same name. The converted bytes should also be delivered under the requested name. Existing names should stay, except that a renamed request wins over a bits entry's own column of that name.

GetNext walks srcColumnNames and decides for each requested source name whether it is copied from the input or computed here. A copied column gets its output name from dstColumnNames[i]. A name that equals the second part of a bits entry sets converted, and the loop then continues without ever reading dstColumnNames[i]. The requested output name is lost at that point, and nothing later in the planning recovers it.

The second loop then creates one column per bits entry and names it after the entry's own output. That is correct when the plan requests the column under that same name, because source and destination are equal. It is wrong when the plan renames the column, since the two kinds of requested column then behave differently: a copied column honours its new name and a computed column does not.

Take a bits entry that turns ip into ip_bits, and requested columns id to id and ip_bits to addr. With the present lines, specs holds id and ip_bits, and there is no addr. A consumer that asks the output table for addr probably fails in its column lookup, far away from the cause. With the new lines, specs holds id, ip_bits and addr. For a row whose ip is an IPv4 text, both ip_bits and addr hold the same 4 bytes, and for a row whose ip is null, both are null.

The second case is worse because it is silent. Suppose the entries are src to src_bits and dst to dst_bits, and the plan requests src_bits under the name dst_bits. Today the table has src_bits and dst_bits, and dst_bits holds the bytes of dst, although the plan asked for those of src. With the new lines, src_bits keeps the bytes of src, and dst_bits holds the bytes of src too. The bytes of dst are no longer delivered under that name, because the plan explicitly assigns it to something else.

The smallest idea would be to rename the entry's column and drop its own name. I decide against it, because the operator is documented as adding a column per bits entry, and something downstream may read the entry's name even when the request renames it. Keeping the entry's own column and delivering the renamed one as a further column keeps such readers working. It also covers an entry whose column is requested under two different new names, which a plain rename cannot express.

The exception is the name collision. CTable holds uniquely named columns, so I must not put two columns with the same name into specs. When a renamed request uses the name of a bits entry, the request wins and the entry's own column is left out. The plan's column list says what the output is to be called, so it is the stronger statement. This also makes an exchange work: if src_bits is requested as dst_bits and dst_bits as src_bits, both own columns are left out and the two renamed ones take their places with the right bytes.

To know about collisions before the bits loop runs, I collect the renamed requests while walking the requested names, each as the index of the creating entry and the requested name. A request whose destination equals its source is not collected, so a plan without renames produces the same columns in the same order as before. Renamed columns come after the entries' own columns, which means that they do not push those columns to other positions.

An entry can now have several destinations or, after a collision, none. I therefore keep one AddressColumn per entry, with the source index and a list of destination indexes, instead of a flat list of index pairs. A flat list would work with fewer changes, but it would look up and convert the same text once for every name. With the grouped form, SortableIpAddressBytes runs once per cell and entry, and only the dictionary code and the cell are written per destination.

Each destination keeps a dictionary of its own, because AddressColumnSpec leaves the dictionary empty, as the present specification does. Sharing one dictionary between the two names would save some memory. However, the engine can replace dictionaries column by column, and the fill loop already asks the output table for the dictionary by column, so separate ones are the simpler choice. The type, the size of 512, Raw16 and kColumnOptions are the same for both names, and having them in one function keeps them from drifting apart.

Reading dstColumnNames[i] for a computed column sets no new requirement on the plan. The comment above the loop already states that dstColumnNames needs at least as many entries as srcColumnNames. Two requests that want the same output name remain a malformed plan in general, and I do not try to repair that here.

The null branch has to loop over the destinations as well. If only the first destination were set to null, the other columns would depend on the table extending itself with null rows, which happens to give the right result but hides the intent. The cast of the input dictionary stays where it is, after the null check, so a column that does not hold strings still throws std::bad_cast at its first cell that is not null.

Tests should pin down four things. A renamed computed column is present under its requested name and equals the entry's own column, for IPv4, IPv6 and null cells. A request without a rename gives exactly one column for its entry, in the same position as today. A request that takes over another entry's name delivers the bytes of the requested entry, with that name occurring once. An exchange of two names delivers each entry's bytes under the other's name.

@@ -5,6 +5,8 @@
  * passes are recorded as step statistics, and the block is kept in outputBlock for later calls.
  */
 #include "database/etl/operators/IPAddressOperator.h"
+
+#include <algorithm>
 
 #include "database/etl/operators/OperatorSupport.h"
 #include "database/etl/operators/SortableIpAddress.h"
@@ -14,6 +16,25 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+/// One bits entry: the input column with the address texts and the output columns that receive
+/// their bytes.
+struct AddressColumn
+{
+    std::uint64_t source;
+    std::vector<std::uint64_t> destinations;
+};
+
+/// The specification of a converted column, the same for every name it is delivered under.
+ColumnSpec AddressColumnSpec(const std::string& name)
+{
+    return {{name, ColumnType::STRING_U, 512, ColumnMetadataType::Raw16, kColumnOptions}, {}};
+}
+
+}  // namespace
 
 void CIPAddressOperator::Init()
 {
@@ -33,29 +54,46 @@
 
     std::vector<ColumnSpec> specs;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> copies;
+    // Converted columns requested under another name: index of the bits entry, requested name.
+    std::vector<std::pair<std::size_t, std::string>> renamed;
     // Source and destination names correspond by index, so dstColumnNames needs at least as many
     // entries as srcColumnNames.
     for (std::size_t i = 0; i < node.srcColumnNames.size(); ++i)
     {
         const std::string& source = node.srcColumnNames[i];
-        bool converted = false;
         // The second part of a bits entry is the name of a column created here. A requested name
-        // that equals one is skipped, because it is to be computed and not looked up in the input.
-        for (const auto& bit : node.bits)
-            converted = converted || bit.second == source;
-        if (converted)
+        // that equals one is not looked up in the input, because it is to be computed; only a
+        // differing output name has to be remembered for it.
+        const auto creator = std::find_if(node.bits.begin(), node.bits.end(),
+                                          [&source](const auto& bit) { return bit.second == source; });
+        if (creator != node.bits.end())
+        {
+            if (node.dstColumnNames[i] != source)
+                renamed.emplace_back(static_cast<std::size_t>(creator - node.bits.begin()),
+                                     node.dstColumnNames[i]);
             continue;
+        }
         const auto column = static_cast<std::uint64_t>(input->getColumnIndex(source));
         specs.push_back(input->getColumnSpec(column, 0));
         specs.back().description.name = node.dstColumnNames[i];
         copies.emplace_back(column, specs.size() - 1);
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> addresses;
-    for (const auto& [source, output] : node.bits)
+    std::vector<AddressColumn> addresses;
+    for (const auto& bit : node.bits)
     {
-        const auto column = static_cast<std::uint64_t>(input->getColumnIndex(source));
-        specs.push_back({{output, ColumnType::STRING_U, 512, ColumnMetadataType::Raw16, kColumnOptions}, {}});
-        addresses.emplace_back(column, specs.size() - 1);
+        addresses.push_back({static_cast<std::uint64_t>(input->getColumnIndex(bit.first)), {}});
+        // Column names are unique, so a renamed request takes the name from the entry's own column.
+        const bool taken = std::any_of(renamed.begin(), renamed.end(),
+                                       [&bit](const auto& request) { return request.second == bit.second; });
+        if (taken)
+            continue;
+        specs.push_back(AddressColumnSpec(bit.second));
+        addresses.back().destinations.push_back(specs.size() - 1);
+    }
+    for (const auto& [entry, name] : renamed)
+    {
+        specs.push_back(AddressColumnSpec(name));
+        addresses[entry].destinations.push_back(specs.size() - 1);
     }
 
     outputBlock = std::make_shared<CBlock>();
@@ -67,22 +105,29 @@
     std::clock_t start = std::clock();
     for (std::uint64_t row = 0; row < input->getRowCount(); ++row)
     {
-        for (const auto& [source, destination] : addresses)
+        for (const auto& address : addresses)
         {
             // Nulls are handled before the dictionary is touched, as a null cell has no text to
             // look up.
-            if (input->isNullValue(source, row))
+            if (input->isNullValue(address.source, row))
             {
-                output->setNullValue0(destination, row);
+                for (const std::uint64_t destination : address.destinations)
+                    output->setNullValue0(destination, row);
                 continue;
             }
             // A cast to a reference throws std::bad_cast if the column's dictionary does not hold
             // strings, so only text columns can be converted.
             const auto& texts =
-                dynamic_cast<const BaseDictionary<std::string>&>(*input->getDictionary(source, 0));
-            auto& bytes = dynamic_cast<BaseDictionary<std::string>&>(*output->getDictionary(destination, 0));
-            const std::string text = texts.getValueForCode(input->getSurrogateValue(source, row));
-            output->setSurrogateValue0(destination, row, bytes.getCodeForValue(SortableIpAddressBytes(text)));
+                dynamic_cast<const BaseDictionary<std::string>&>(*input->getDictionary(address.source, 0));
+            const std::string text = texts.getValueForCode(input->getSurrogateValue(address.source, row));
+            const std::string bytes = SortableIpAddressBytes(text);
+            // Every destination has a dictionary of its own, so the code is looked up for each.
+            for (const std::uint64_t destination : address.destinations)
+            {
+                auto& values =
+                    dynamic_cast<BaseDictionary<std::string>&>(*output->getDictionary(destination, 0));
+                output->setSurrogateValue0(destination, row, values.getCodeForValue(bytes));
+            }
         }
     }
     StatisticsEntry trans = MakeEntry(*this, "trans", "", start);
